When a tool gets its drag handler while a finger is already resting on it, no pointer down reaches the handler, only drag steps. The tool then follows the finger, but it looks as if nobody had picked it up: its placement target is not shown at half opacity, the tool and its child sprite keep their resting sorting order, and no touch sound plays. The player gets no hint where the tool belongs. Such a finger should pick the tool up as a press does, once per hold, with the tool coming to the finger. Ordinary presses must behave as they do today.

Everything that makes a tool look held happens in onPointerDown. It raises the sorting order to 50, colours the target with alpha 0.5, puts the child sprite of "Gear" or "OilBottel" at 51, plays "TouchSound" and pauses the tweens. onPointerDrag does none of this: it calls Begin, follows the pointer and measures the distance to the target. It relies on a press having come first.

That assumption does not always hold. The ToolDrag base class describes the case: a finger that was on the tool before the handler was added produces drags with no pointer down before them. The controller adds handlers at run time when it issues the next tool, so an impatient player can probably get there by holding a finger where the tool appears. The base already offers Hold, LateHold and LetGo for this, but the press, drag and release steps here use none of them.

Take a "Gear" whose Sort is 3, with the finger already down when the handler arrives. Under the present lines the first drag moves the gear to the finger, yet its order stays 3, its child keeps whatever order it had, the target keeps its colour (probably transparent) and there is no sound. With the new lines the same first drag sets the gear to 50, its child to 51 and the target's alpha to 0.5, and plays "TouchSound" once. The second drag finds LateHold false and only moves the gear and measures the distance.

All three calls are needed together. LateHold returns true whenever the hold has not been marked, so without Hold in onPointerDown the first drag after an ordinary press would count as a late one and play the sound a second time. LetGo in onPointerUp clears the mark, so that each hold is judged afresh. I place it right after Begin, ahead of the steps that look up scene objects, because a failed lookup of the target should not leave the hold marked.

The simplest route would be to call onPointerDown from the drag. That would also run TakeOffset, and the base class asks for the opposite here: the grab offset stays 0, so the tool comes to the finger. I could reset offset afterwards, but computing a value only to discard it hides the intent. Copying the whole press into the drag would leave two lists of steps to keep in agreement. I prefer to share the part that concerns the scene, namely the target's colour, the child's order and the sound, in a file-local function that takes the tool and its target. SetSortingOrder and PauseTweens are protected members of the base class, so they stay in the two handlers. Keeping the function local also means that the class declaration does not change.

The sorting order is now needed in more than one place, so it gets a name, and the child's order is derived from it as one more. The values remain 50 and 51, and the press keeps its sequence: order, target colour, child, sound, tweens. An ordinary press therefore gives the same result as before.

The late steps must come after Begin, so that the home and the resting order are recorded before the order becomes 50. They must also come before FollowPointer and the distance check. If the finger already lies within kPlaceDistance of the target, Place runs in the same call and makes the target opaque, and the half opacity must not overwrite that afterwards. One limit concerns the tweens: pausing affects those that exist at that moment, and the pulse effect of a newly issued tool probably starts later in that frame. That would apply equally to a press arriving before start, so I leave it alone.

A test should add the handler while the pointer is held and check the order, the child's order, the target's alpha and a single "TouchSound" over several drags. It should then release and check that the tool is home and the target's alpha is 0. A second test should press normally, drag twice and expect one sound, with the grab offset still respected.

@@ -3,6 +3,8 @@
  * moves the tool and measures the distance, and coming close enough places it. Placing makes the
  * target opaque, retires the tool, and then either gives the target its turning handler or reports
  * to the controller. A release without placing sends the tool home and hides the target again.
+ * A finger that was on the tool before this handler was added sends no press: its first drag step
+ * then picks the tool up the same way, only without a grab offset.
  */
 #include "stages/engine/enginge_rapairing_drag.h"
 
@@ -18,6 +20,23 @@
 
 using namespace eng;
 using namespace core;
+
+namespace {
+
+// The sorting order of a tool while a finger holds it.
+constexpr int kHeldOrder = 50;
+
+// What a pick-up changes around the tool, whether a press or a late drag step starts it: the
+// target at half opacity, the tool's child sprite raised with it, and the touch sound.
+void ShowHeld(GameObject& tool, GameObject& target) {
+    SetColor(target, {1, 1, 1, 0.5f});
+    // The child sprite goes one above the tool's order, so the tool does not cover it.
+    if (tool.name() == "Gear" || tool.name() == "OilBottel")
+        tool.child(0).component<SpriteRenderer>().sortingOrder = kHeldOrder + 1;
+    PlaySound("TouchSound");
+}
+
+} // namespace
 
 bool EngingeRapairingDrag::Is(const char* tool) const {
     return gameObject().name() == tool;
@@ -40,18 +59,22 @@
 
 void EngingeRapairingDrag::onPointerDown() {
     Begin();
+    Hold();
     TakeOffset();
-    SetSortingOrder(50);
-    SetColor(Target(), {1, 1, 1, 0.5f});
-    // The child sprite goes one above the tool's 50, so the tool does not cover it.
-    if (Is("Gear") || Is("OilBottel"))
-        gameObject().child(0).component<SpriteRenderer>().sortingOrder = 51;
-    PlaySound("TouchSound");
+    SetSortingOrder(kHeldOrder);
+    ShowHeld(gameObject(), Target());
     PauseTweens();
 }
 
 void EngingeRapairingDrag::onPointerDrag() {
     Begin();
+    // No press came before this drag: pick the tool up now. The grab offset is not taken, so the
+    // tool comes to the finger.
+    if (LateHold()) {
+        SetSortingOrder(kHeldOrder);
+        ShowHeld(gameObject(), Target());
+        PauseTweens();
+    }
     FollowPointer();
     GameObject& target = Target();
     distance = (gameObject().position() - target.position()).length();
@@ -77,6 +100,8 @@
 
 void EngingeRapairingDrag::onPointerUp() {
     Begin();
+    // Before the lookups below: a failing one must not leave the tool marked as held.
+    LetGo();
     ShowCursor();
     RestoreSortingOrder();
     JumpHome();
